The filling tests judge the user file only by its records, so an index that no longer matches them would go unnoticed. Add coverage that U3's index still agrees with its records after a fill reuses, appends or deletes records, because keyed lookups depend on it.

The helpers here read a user file by opening a `dbf::Table` directly on its path, and they attach no index. `physical` returns `lastRec()`, and `u5` walks the records from the top in their natural order. The neighbouring refill test compares `records()`, which reads U3 in the same direct way. All of these give the same answer whether or not the index followed the records. That matters most for fills, because they rewrite existing records under other keys.

The table engine already offers `checkIndex`, which compares every index entry with its record's key and also looks for missing records. I want a small fixture helper that opens the file through `openTable`, since that open attaches the index, then checks order 1 and closes the work areas again. Seeking a few keys would be weaker: it could find the new key and still miss a stale entry for the old one. Returning the whole `dbf::IndexCheck` lets a failing test print `problem`, which names the index file.

One new test can run three operations in sequence on U3. The first, `FIS_ADAUGARE` with a condition on `BBBB`, reuses `BBBB/002=2` as `EEEE/005=2` and deletes `BBBB/004=4`. U3 is indexed on its two code fields, so that record's key has to move from `BBBB002` to `EEEE005`. Today a leftover `BBBB002` entry would still let a comparison of the records pass; with the index check it fails. The second call appends `EEEE`, `FFFF` and `GGGG` with an empty second code, and `FIS_STERGERE()` then leaves no live record.

I keep the expected records next to each call, so the index check cannot pass merely because an operation did nothing. Deleted records should need no special treatment, because `checkIndex` works from the records that belong to the index and deletion alone does not take a record out of it. One limit remains: an index marked as interrupted is rebuilt when it is opened, so this test covers wrong entries and not an update cut short.

@@ -52,6 +52,12 @@
   uint32_t physical(const std::string& name) {
     dbf::Table t(dir + name, dbf::OpenOptions{true, true});
     return t.lastRec();
+  }
+  // The index of a user file compared with its records; the direct opens here attach none.
+  dbf::IndexCheck checkedIndex(const std::string& alias) {
+    dbf::IndexCheck check = openTable(alias).checkIndex(1);
+    xdb::workAreas(rt).closeAll();
+    return check;
   }
   std::string u5() {
     dbf::Table t(dir + "U5.DBF", dbf::OpenOptions{true, true});
@@ -75,6 +81,25 @@
   EXPECT_EQ(physical("U3.DBF"), 4u) << "the records are reused, the file does not grow";
   ASSERT_TRUE(operation("U3", "EXT_FIS_ADAUGARE('u5', '', 'U3A1', 'SU5A1', .F.)"));
   EXPECT_EQ(records(), "EEEE/005=0 FFFF/006=0 EEEE/=0 FFFF/=0 GGGG/=0 ") << "appended, the others kept";
+}
+
+TEST_F(Filling, TheIndexFollowsRecordsReusedAppendedAndDeleted) {
+  struct Case {
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      // BBBB/002 gets another key in its place, BBBB/004 is left over.
+      {"FIS_ADAUGARE('U5', \"U5A1 = 'EEEE'\", \"U3A1 = 'BBBB'\")", "CCCC/003=3 AAAA/001=1 EEEE/005=2 "},
+      {"EXT_FIS_ADAUGARE('u5', '', 'U3A1', 'SU5A1', .F.)",
+       "CCCC/003=3 AAAA/001=1 EEEE/005=2 EEEE/=0 FFFF/=0 GGGG/=0 "},
+      {"FIS_STERGERE()", ""},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(operation("U3", c.call)) << c.call;
+    EXPECT_EQ(records(), c.expected) << c.call;
+    const dbf::IndexCheck check = checkedIndex("u3");
+    EXPECT_TRUE(check.ok) << c.call << ": " << check.problem;
+  }
 }
 
 TEST_F(Filling, FilledFromTheFieldsOfATextFile) {
